The TAZ benchmarks time writing a scan from stripes held in memory and reading it back, but not copying one scan file into another, whole or with only one point in N of each stripe kept. A slowdown in that path would therefore go unnoticed. We want the copy measured beside a bare baseline that reads the same source and writes the same bytes, with and without flushing to disk, for a full copy and a thinned one. A copy holding the wrong points or poses must be reported as an error, not timed. Existing benchmarks keep their names, arguments and goals.

The opening comment of this benchmark program states its scope: writing a file of 1,000,000 points from stripes, and reading it back as floats and as point lists. Copying does not appear there, although CQV_ZEBFile offers CopyFrom, which takes every stripe of a source file, keeps the points 0, N, 2N and so on, and rewrites the header with the new box and totals. That path reads and writes in one operation, so neither of the existing halves stands for it.

The two existing measurements cannot simply be added up to estimate the copy. The write benchmark starts from points that are already in memory, and the read benchmark ends by handing stripes to a measuring function. A copy may handle the stripe payloads differently from both, and with thinning it has to step through records that it then drops. Only a direct measurement shows what it costs.

The bare form has to do the same I/O. For a copy that means reading the source front to back and then writing the bytes that the copy is expected to contain, with the same flush behaviour. BareRead and BareWrite already do those two jobs, so the baseline is one call after the other. I take the bytes for BareWrite from a first copy made by the kit before timing starts. For a thinned copy the bare side then reads the full source but writes only the smaller result, as the kit does.

I considered BareReadAll for the baseline, since it returns the contents and a plain copy could write them straight out. It grows a string while reading, which charges the bare side for reallocations that have nothing to do with the disk, and the returned contents would be the wrong bytes for a thinned copy anyway. BareRead with a prepared buffer avoids both problems.

The timed kit work covers opening the source, creating the copy, writing the header, calling CopyFrom and closing both files. Opening the source belongs inside the timing because the bare side also starts from a path and not from loaded data. The order of calls follows the contract of CQV_ZEBFile: WriteHeaderChunk has to come before CopyFrom, because CopyFrom rewrites the totals of a header that already exists. CloseFile is what puts the new file in place, so its result has to be part of the success condition.

The copy needs a target path of its own. Writing it over BenchPath would replace the source while that source is still open, and it would also destroy the file that the reading benchmarks use. Another ScratchFile, obtained through CopyPath in the same way as BarePath, keeps the three roles apart and is removed when the program ends.

The write benchmark already solves one measurement problem that the copy shares. Its loop runs the kit first in one iteration and the bare work first in the next, so that neither side always meets the disk right after the other's flush. In iteration one the order is kit, bare; in iteration two it is bare, kit. I move that loop into RunInTurn and let both benchmarks call it. For the write benchmark the sequence of calls is identical, including the kit-first start, so its figures keep their meaning. The comment that explained the alternation moves with the loop.

Opening a file for reading also appears twice in the same form: OpenFile(0) followed by a test that GetListStripe is not null. The copy and its check need the same test for three more file objects. A small OpenToRead holds the condition once, and the two existing places use it. Evaluation order and short-circuiting stay the same: when OpenFile(0) fails, GetListStripe is not asked, and the read benchmark still reports "read failed".

A fast but wrong copy would be worse than no figure, so the first copy is checked before timing. CopyMatchesScan opens the source and the copy together and compares the number of stripes, the totals from the copy's header, the pose of each stripe and the coordinates of each kept point. GetPointsFloat hands out a buffer that lasts only until the next call on the same thread, so the expected floats of the source stripe must be set aside in a vector before the copy's stripe is asked for its own. Holding both pointers at once would risk comparing a buffer with itself.

I choose 1 and 7 for keepOneIn. The value 1 is the plain copy. The value 7 does not divide 1000, so it exercises the end of each stripe: the kept indices are 0, 7, 14 and so on up to 994, which makes (1000 + 7 - 1) / 7 = 143 points per stripe and 143,000 in the file. A copy that dropped the last incomplete group would keep 142 per stripe, and the header total of 142,000 would already fail the check. A divisor such as 10 would not reveal that mistake.

With the present code none of this is observable: no benchmark calls CopyFrom, so a copy with 142 points per stripe would leave the output unchanged. With the new benchmark the same fault ends the two runs with keepOneIn 7 with "the copy holds other points", while the runs with keepOneIn 1 still report their figures. When the copy is right, each run prints the kit's duration, the bare duration and their ratio in the label format that the other benchmarks use.

The comparison of the coordinates is exact. Both sides read floats through the same call, and a thinned copy has no reason to change a value, so a tolerance would only hide a fault. The poses go through CQV_Matrix::IsEqual, which is the comparison that the matrix class itself provides. The flag byte is not among the floats that GetPointsFloat gives, so this check covers positions and poses and does not cover flags. After the timed loop, the contents of the last copy are compared with those of the checked one, so a loop that ends on other bytes is also caught.

I set no goal for the ratio. Goals belong to figures whose expected level is known, and I have none for the copy, so an empty Goal marks it as watched only. The bytes per second need a definition, because source and copy differ in size when points are dropped. I count the source file, so that the full and the thinned copy are rated against the same amount of input, and the opening comment says so.

Failures before the loop call SkipWithError and return at once, since going on would mean preparing the bare bytes from a copy that is missing or wrong. Fifteen iterations and milliseconds match the write benchmark, which also waits on the disk. The only new header is the standard algorithm header, for std::equal. I use its four-iterator form, so that a source stripe of unexpected length gives a mismatch and not a read past the copy's buffer.

@@ -1,10 +1,13 @@
 // A TAZ file of 1,000,000 points (1000 stripes of 1000): writing it from
-// stripes in each form the kit holds points in, reading it back as floats
-// and as point lists. Each beside its bare form: the same
-// bytes written with the same fsync, rename and folder fsync; the same file
-// read front to back with read(2). Bytes per second are of the file.
+// stripes in each form the kit holds points in, copying it into another TAZ
+// file whole or thinned, reading it back as floats and as point lists. Each
+// beside its bare form: the same bytes written with the same fsync, rename
+// and folder fsync; the same file read front to back with read(2); for a
+// copy, that read and then that write. Bytes per second are of the file; for
+// a copy, of its source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,12 @@
 
 // The target of the bare writes.
 const std::string& BarePath() {
+  static const bench::ScratchFile file("bench_taz");
+  return file.path;
+}
+
+// The target of the kit's copies: never the scan file, which is their source.
+const std::string& CopyPath() {
   static const bench::ScratchFile file("bench_taz");
   return file.path;
 }
@@ -76,12 +85,15 @@
   return s;
 }
 
+// Opens the file for reading; false also when it gives no list of stripes.
+bool OpenToRead(CQV_ZEBFile& file) { return file.OpenFile(0) && file.GetListStripe() != nullptr; }
+
 // The stripes of the scan written to a file and read back.
 Scan MakeReadScan() {
   static const bench::ScratchFile source("bench_taz");
   Scan s;
   CQV_ZEBFile file(platform::Utf8ToWide(source.path), nullptr);
-  if (!WriteScan(source.path, false) || !file.OpenFile(0) || !file.GetListStripe()) return s;
+  if (!WriteScan(source.path, false) || !OpenToRead(file)) return s;
   for (int k = 0; k < file.GetListStripe()->GetSize(); ++k) {
     CQV_Stripe* stripe = file.GetListStripe()->GetAt(k);
     s.stripes.push_back(stripe->GetListPoint());
@@ -134,8 +146,20 @@
   return bytes;
 }
 
-// Each iteration writes once each way, kit first and bare first in turn, so
-// that neither always meets the disk right after the other's flush. Arg
+// Each iteration runs the work once each way, kit first and bare first in
+// turn, so that neither always meets the disk right after the other's flush.
+template <class KitWork, class BareWork>
+void RunInTurn(benchmark::State& state, bench::SideBySide& figures, KitWork kit, BareWork bare) {
+  bool kitFirst = true;
+  for (auto _ : state) {
+    if (kitFirst) figures.Kit(kit);
+    figures.Bare(bare);
+    if (!kitFirst) figures.Kit(kit);
+    kitFirst = !kitFirst;
+  }
+}
+
+// Writes the scan from its stripes, in turn with the bare write. Arg
 // flush 1: both flush to the disk (fsync of the file, rename, fsync of the
 // folder); 0: neither does, which leaves the kit's own write path
 // (encoding and buffering) beside the same bytes, without the disk's noise.
@@ -153,13 +177,7 @@
   const auto bare = [&] {
     if (!bench::BareWrite(BarePath(), {bytes.data(), bytes.size()}, flush)) state.SkipWithError("bare write failed");
   };
-  bool kitFirst = true;
-  for (auto _ : state) {
-    if (kitFirst) figures.Kit(kit);
-    figures.Bare(bare);
-    if (!kitFirst) figures.Kit(kit);
-    kitFirst = !kitFirst;
-  }
+  RunInTurn(state, figures, kit, bare);
   if (FileContents(BenchPath()) != bytes) state.SkipWithError("the stripes wrote other bytes");
   state.SetBytesProcessed(state.iterations() * FileSize(BenchPath()));
   state.counters["points"] = kStripes * kPointsPerStripe;
@@ -173,6 +191,85 @@
     ->Args({1, kDoubleBlocks})
     ->Args({0, kDoubleBlocks})
     ->Args({1, kObjects})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// The scan file opened and copied to CopyPath, one point in keepOneIn of each
+// stripe kept.
+bool CopyScan(int keepOneIn, bool flush) {
+  CQV_ZEBFile source(platform::Utf8ToWide(BenchPath()), nullptr);
+  if (!OpenToRead(source)) return false;
+  CQV_ZEBFile copy(platform::Utf8ToWide(CopyPath()), nullptr);
+  copy.SetFlushToDisk(flush);
+  return copy.OpenFile(CQV_File::modeCreate) && copy.WriteHeaderChunk() && copy.CopyFrom(source, keepOneIn) &&
+         copy.CloseFile();
+}
+
+// Whether the copy holds the points 0, N, 2N ... (N = keepOneIn) and the pose
+// of every stripe of the scan file, and their totals in its header.
+bool CopyMatchesScan(int keepOneIn) {
+  CQV_ZEBFile source(platform::Utf8ToWide(BenchPath()), nullptr);
+  CQV_ZEBFile copy(platform::Utf8ToWide(CopyPath()), nullptr);
+  if (!OpenToRead(source) || !OpenToRead(copy)) return false;
+  const CQV_ListStripe& from = *source.GetListStripe();
+  const CQV_ListStripe& to = *copy.GetListStripe();
+  const int kept = (kPointsPerStripe + keepOneIn - 1) / keepOneIn;
+  if (from.GetSize() != kStripes || to.GetSize() != kStripes) return false;
+  if (copy.GetStripeCount() != kStripes || copy.GetTotalPoints() != kStripes * kept) return false;
+  std::vector<float> expected;
+  for (int k = 0; k < kStripes; ++k) {
+    // The floats last until the next call only: those to find are set aside.
+    const float* xyz = nullptr;
+    const int n = from.GetAt(k)->GetPointsFloat(xyz);
+    expected.clear();
+    for (int i = 0; i < n; i += keepOneIn) expected.insert(expected.end(), xyz + 3 * i, xyz + 3 * i + 3);
+    if (to.GetAt(k)->GetPointsFloat(xyz) != kept) return false;
+    if (!std::equal(expected.begin(), expected.end(), xyz, xyz + 3 * kept)) return false;
+    CQV_Matrix pose, copiedPose;
+    from.GetAt(k)->GetMatrix(pose);
+    to.GetAt(k)->GetMatrix(copiedPose);
+    if (!copiedPose.IsEqual(pose)) return false;
+  }
+  return true;
+}
+
+// Copies the scan file, in turn with the bare read of the same source and the
+// bare write of the copy's bytes. Arg flush: as for the writing. Arg
+// keepOneIn 1: the whole scan; 7: a thinned copy, whose stripes do not end on
+// a kept point (7 does not divide their 1000 points). The first copy is
+// checked before the timing. Watched, without a goal.
+void BM_TazCopy(benchmark::State& state) {
+  const bool flush = state.range(0) != 0;
+  const int keepOneIn = static_cast<int>(state.range(1));
+  if (!HaveScanFile() || !CopyScan(keepOneIn, flush)) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  if (!CopyMatchesScan(keepOneIn)) {
+    state.SkipWithError("the copy holds other points");
+    return;
+  }
+  const std::vector<char> bytes = FileContents(CopyPath());
+  bench::SideBySide figures;
+  const auto kit = [&] {
+    if (!CopyScan(keepOneIn, flush)) state.SkipWithError("copy failed");
+  };
+  const auto bare = [&] {
+    benchmark::DoNotOptimize(bench::BareRead(BenchPath()));
+    if (!bench::BareWrite(BarePath(), {bytes.data(), bytes.size()}, flush)) state.SkipWithError("bare copy failed");
+  };
+  RunInTurn(state, figures, kit, bare);
+  if (FileContents(CopyPath()) != bytes) state.SkipWithError("a later copy wrote other bytes");
+  state.SetBytesProcessed(state.iterations() * FileSize(BenchPath()));
+  state.counters["points"] = kStripes * kPointsPerStripe;
+  figures.ReportDuration(state, 1e3, "ms", bench::Goal{});
+}
+BENCHMARK(BM_TazCopy)
+    ->ArgNames({"flush", "keepOneIn"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 7})
+    ->Args({0, 7})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
@@ -186,7 +283,7 @@
   for (auto _ : state) {
     figures.Kit([&] {
       CQV_ZEBFile file(platform::Utf8ToWide(BenchPath()), nullptr);
-      if (!file.OpenFile(0) || !file.GetListStripe()) {
+      if (!OpenToRead(file)) {
         state.SkipWithError("read failed");
         return;
       }
